On Windows, a probe can keep waiting after its outcome is settled. When no program listens on the port, the system repeats the handshake after the refusal, so the probe can use up most or all of its connect limit. When a program sends a few bytes that cannot begin an HTTP/1.x answer and then holds the connection open, the probe waits out the read limit for more.

In both cases the probe should report "not answered" promptly. The first refusal should count, where the system supports that. This matters because callers use the probe to check readiness. Time limits and answers to real HTTP/1.x servers stay the same.

The probe has two places where it waits although the result can no longer change. Both end in an unanswered `ProbeAnswer`, so the result is right and only the time is wasted. For a readiness check that time matters, because a caller that probes a program during its start may sit in a slow refusal while the program comes up.

The first place is the connect. `connect_within` issues a non-blocking `connect` and then waits for up to `kConnectMilliseconds`, which is 2000. On Windows a reset in reply to a SYN does not end the attempt at once, because the TCP stack sends the SYN again a few times before it reports the refusal. On loopback this gains little: the reset comes from the same machine and normally means that there is no listener. The present lines leave this behaviour at its default, so a closed port can cost most or all of the two seconds.

Winsock has a per-socket setting for this, `SIO_TCP_INITIAL_RTO`, whose parameters include the number of SYN retransmissions. I set it before `connect`, since it has to be in place when the first SYN goes out, and I leave the round-trip time unspecified so that the system keeps its own value. Lowering `kConnectMilliseconds` would be the simpler route, but it would also cut off a listener that is merely slow to complete the handshake. With the socket setting, the limit stays at 2000 for that case and only a real refusal gets faster.

The special value for no retransmissions is understood from Windows 10 version 1709 on, and its name in `mstcpip.h` probably depends on the SDK version that the build targets. I therefore keep the value in a constant of my own, `kNoSynRetransmissions`. The result of `WSAIoctl` is ignored on purpose: this is only a shortcut, and if an older system rejects the request, the connect proceeds under the same limit as today. It would be wrong to turn such a failure into an unanswered probe.

One consequence deserves attention. A listener whose backlog is full can also refuse a handshake on Windows, and today a repeated SYN may still get through within the limit. Afterwards that probe reports no answer at the first refusal. I accept this, because a readiness check is probably repeated by its caller, but it is worth checking that callers pause between probes instead of relying on the slow refusal as their pause.

The second place is the read loop. It goes on until it has `kAnswerBytes`, which is 12, and each read that finds nothing may wait `kTransferMilliseconds`, which is 3000. Suppose a program sends `NO\r\n` and keeps the connection open. The present loop has `got` equal to 4, asks for eight more bytes and waits out the three seconds. The parser, by its contract, requires `HTTP/1.` at the start, so those four bytes already rule out an answer. With the new check, `may_become_answer` compares them with `HTTP`, finds a mismatch and ends the loop directly.

The comparison must cover only as many bytes as both sides have, because TCP may deliver the status line in pieces. If `HT` arrives first, it matches the first two characters of `kAnswerStart` and the loop continues as before. Once seven or more bytes are there, the whole prefix is compared and the later bytes are left to the parser. I do not judge the status digits in the loop, because that would duplicate the parser's rules. The bytes received so far are still passed on, so the parser keeps the final decision.

Tests should pin down the results first: a server that sends `NO\r\n` and holds the connection gives `answered` false, and a status line sent in two pieces, split inside `HTTP/1.`, is still read in full. For the first of these, a generous upper bound clearly below three seconds shows that the read limit is not used up. A timing check for a closed port is only meaningful on systems that support the socket setting, so it should be restricted to those.

@@ -2,10 +2,12 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -13,6 +15,13 @@
 constexpr long kConnectMilliseconds = 2000;
 constexpr long kTransferMilliseconds = 3000;
 constexpr int kAnswerBytes = 12;
+
+// What an answer must begin with to count; parse_probe_answer has the full rule.
+constexpr std::string_view kAnswerStart = "HTTP/1.";
+
+// The value of TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, a name that mstcpip.h may hide when
+// the build targets an older Windows.
+constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
 
 // Winsock is started once for the life of the process and never cleaned up: the probe may
 // run on any thread at any time.
@@ -75,13 +84,28 @@
   return false;
 }
 
-// A port where nothing answers the handshake costs at most the limit.
+// Windows repeats a refused handshake before it reports the refusal, which on loopback only
+// costs time. This makes the first refusal count. It must come before the connect. Only a
+// shortcut: a system that does not know the setting (before Windows 10 1709) may still take
+// the whole connect limit, so a failure here is ignored.
+void take_first_refusal(SOCKET socket) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  static_cast<void>(WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+                             nullptr, nullptr));
+}
+
+// A port where nothing answers the handshake costs at most the limit; one that refuses it
+// costs less where the system allows.
 bool connect_within(SOCKET socket, std::uint16_t port, const std::stop_token& stop) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (!set_blocking(socket, false)) return false;
+  take_first_refusal(socket);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
   if (!wait_until_ready(socket, Readiness::Write, kConnectMilliseconds, stop)) return false;
@@ -106,8 +130,16 @@
   return true;
 }
 
-// Up to twelve bytes; the end of the stream, a reset, a time-out of a read that waits and a
-// stop request all end the reading with what has come so far.
+// Whether the bytes so far can still grow into an answer that counts. They may be fewer than
+// the start to compare with, as the status line can come in pieces.
+bool may_become_answer(std::string_view bytes) {
+  const std::size_t known = std::min(bytes.size(), kAnswerStart.size());
+  return bytes.substr(0, known) == kAnswerStart.substr(0, known);
+}
+
+// Up to twelve bytes; the end of the stream, a reset, a time-out of a read that waits, a
+// stop request and bytes that cannot begin an answer all end the reading with what has come
+// so far.
 std::string read_first_bytes(SOCKET socket, const std::stop_token& stop) {
   char buffer[kAnswerBytes];
   int got = 0;
@@ -120,6 +152,7 @@
     }
     if (done <= 0) break;
     got += done;
+    if (!may_become_answer(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
   return std::string(buffer, static_cast<std::size_t>(got));
 }
